In the advanced dialog test's key rules table, each row is positional: key and confirmation sit side by side as unlabelled strings, and every row carries an empty placeholder for the outcome it does not have. Make each row say what it types and expects, with the same cases.

Each row of `cases` fills `Case` by position. Two UTF-16 strings come first, usually identical, and only the member order in the struct tells me which is `key` and which is `confirm`. Then come `mode` and `message`, of which a row only ever means one. An accepted key ends in `{}` for a message it does not have, and a refused key carries `std::nullopt` where the mode would be. The mismatch row is the hardest to read, because its two strings differ in the last digit alone and nothing on the line says which one is the confirmation.

I name the members with designated initializers and let each row leave out the outcome that does not apply. The headers this test builds on already use `requires` clauses, so C++20 is available. Splitting the table into accepted and refused keys would also remove the placeholders, but it would probably duplicate the loop that drives the dialog, so one table with named members is the smaller step. I also give `mode` and `message` default member initializers. Omitted members would be initialized from empty braces anyway, but the defaults state in the struct that leaving them out is intended, and they avoid missing-initializer warnings on compilers that give them.

The values stay the same. The row for `012345678g` holds an empty `mode` and `kKeyInvalid` today, and it holds exactly that when only `.message` is named. The row for `abcde` holds `DATA_MODE_WEP_64BIT` and an empty `message` both ways. The order of the rows and their number do not change either, so the test pins down the same eight cases as before.

One edge remains: a row that names neither outcome still compiles and means a refusal with an empty message. The comment on `mode` therefore says what leaving it out means. Designators must follow declaration order, so a row that names `confirm` before `key` is rejected by a conforming compiler.

@@ -74,22 +74,22 @@
     struct Case {
         std::u16string key;
         std::u16string confirm;
-        std::optional<DataMode> mode;  // none: refused with `message`
-        std::u16string message;
+        std::optional<DataMode> mode = std::nullopt;  // left out: refused with `message`
+        std::u16string message = {};
     };
     // Length and hex decide the size: 13 characters give 128-bit, 10 hex digits or 5 characters
     // give 64-bit, and 26 hex digits give 128-bit. "012345678g" has length 10 but is not hex, so
     // it is refused; 6 characters and the empty key are refused as well. Matching lengths with
     // different text give the mismatch message.
     const Case cases[] = {
-        {u"ABCDEFGHIJKLM", u"ABCDEFGHIJKLM", DATA_MODE_WEP_128BIT, {}},
-        {u"0123456789", u"0123456789", DATA_MODE_WEP_64BIT, {}},
-        {u"abcde", u"abcde", DATA_MODE_WEP_64BIT, {}},
-        {u"0123456789abcdefABCDEF0123", u"0123456789abcdefABCDEF0123", DATA_MODE_WEP_128BIT, {}},
-        {u"012345678g", u"012345678g", std::nullopt, kKeyInvalid},
-        {u"abcdef", u"abcdef", std::nullopt, kKeyInvalid},
-        {u"", u"", std::nullopt, kKeyInvalid},
-        {u"0123456789", u"0123456788", std::nullopt, kKeyMismatch},
+        {.key = u"ABCDEFGHIJKLM", .confirm = u"ABCDEFGHIJKLM", .mode = DATA_MODE_WEP_128BIT},
+        {.key = u"0123456789", .confirm = u"0123456789", .mode = DATA_MODE_WEP_64BIT},
+        {.key = u"abcde", .confirm = u"abcde", .mode = DATA_MODE_WEP_64BIT},
+        {.key = u"0123456789abcdefABCDEF0123", .confirm = u"0123456789abcdefABCDEF0123", .mode = DATA_MODE_WEP_128BIT},
+        {.key = u"012345678g", .confirm = u"012345678g", .message = kKeyInvalid},
+        {.key = u"abcdef", .confirm = u"abcdef", .message = kKeyInvalid},
+        {.key = u"", .confirm = u"", .message = kKeyInvalid},
+        {.key = u"0123456789", .confirm = u"0123456788", .message = kKeyMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Mfc::Utf8(c.key) + " / " + Mfc::Utf8(c.confirm));
